The scene inside the glass ball can only move sideways. Scroll modes 1 and 2 wrap it around horizontally and mode 3 sways it from side to side, while modes 4, 5 and 6 do no more than advance the shared phase. Slides with tall subjects, such as waterfalls or towers, need the same motion along the vertical axis. Please make scroll modes 4 and 5 wrap the scene around vertically, as the counterparts of 1 and 2, and make mode 6 sway it up and down, as the counterpart of 3. Modes 0 to 3 must look exactly as they do today.

The motion of the scene in the ball is decided in three spots, and they must agree on what a scroll mode means. Update advances the phase and then either positions the two quads in m_Scroll or sets m_Sway. PostRender decides whether those quads are drawn into the other render target. SetBallTransforms turns m_Sway into an offset of the scene lookup.

All three spots are horizontal by construction. Update asks ScrollQuadEdges for two left edges and builds rectangles whose top is always 0. PostRender accepts only modes 1 and 2. SetBallTransforms puts the product of m_Lens.swayAmplitude and m_Sway into shiftU, while shiftV depends only on the ball's y position. So mode 4, 5 or 6 passes the check for mode 0, advances the phase, and then matches neither branch in Update.

The values 4, 5 and 6 are the natural place for the vertical motions. They have no motion of their own today, so giving them one takes nothing away from modes 0 to 3. The setting is already an integer parameter of the layer, so no new stored field is needed. A slide that already stores one of these three values will start to move, and that is the visible effect being asked for. Values above 6 or below 0 keep today's treatment: they advance the phase and leave m_Sway as it is.

For the wrap-around I want to reuse ScrollQuadEdges rather than write a second formula. It takes a mode, the phase and an extent, and it returns two edges along one axis. Nothing in that contract depends on the axis being horizontal, although its declaration speaks of left edges and a width. If I pass the height as the extent and use the results as top edges, I get the same motion turned by ninety degrees.

ScrollQuadEdges is documented for modes 1 and 2 only, so I can't hand it 4 or 5 and hope for the best. The vertical modes therefore have to be translated first: 4 becomes 1 and 5 becomes 2. The difference between the first vertical and the first horizontal mode is 3, and subtracting it gives the right value in both cases. I write that difference with the named constants, so that the relation is clear where it is used.

The placement goes into a helper in the anonymous namespace, PlaceScrollQuads, which takes the mode, the phase, the back buffer's width and height, and the two quads. It can't be a member function, because that would need a declaration in the class. It doesn't need to be one either, since it uses no other state of the layer. Update then only reads the back buffer's size and calls it.

Take a back buffer of 800 x 600 in mode 4. At present the quads stay wherever they were and PostRender skips them, so the scene stands still. With the new code, ScrollQuadEdges receives mode 1 and the extent 600. Suppose it returns -150 and 450. The quads are then placed at (0, -150) and (0, 450), each 800 x 600, so they cover y from -150 to 450 and from 450 to 1050. Together they fill the 600 rows of the target without a gap.

In mode 1 with the same back buffer, the helper passes mode 1 and the extent 800, and it uses the results as left edges with a top of 0. These are the same calls with the same arguments as today, so the horizontal modes keep their positions. Each quad still spans the full width and height in both directions.

The condition in PostRender has to widen together with Update. If only Update knew the new modes, the quads would be positioned correctly and never drawn. I use one predicate, ScrollsScene, in both functions, so that the two can't drift apart when the list of modes changes again. The InTargetRender test stays, because without an off-screen target there is no drawn scene to wrap.

The sway needs no new state. SwayValue is a triangle wave between -1 and 1 that depends on the phase alone, so Update can store it in m_Sway for mode 3 and mode 6 alike. The axis is then chosen in SetBallTransforms, which compares the scroll mode with the vertical sway mode. A second member for a vertical sway would be the other option, but it would need a change to the class and would hold a value that is never used together with the first.

Take a swayAmplitude of 0.1, an m_Sway of 0.5 and a ball whose x and y are 0. In mode 3, shiftU is 0.05 and shiftV is 0, both now and afterwards. In mode 6, today's Update never sets m_Sway, so if it is still 0, both shifts are 0 and the lens is at rest. With the new code, mode 6 gives a shiftU of 0 and a shiftV of 0.05. The terms that come from the ball's position stay on their own axes in every mode.

The vertical shift can push the lookup past the edge of the scene texture, just as the horizontal one can. PostRender passes D3DTADDRESS_WRAP as the picture address for the refraction pass, so the lookup should probably wrap in v as it does in u. The sway is applied only under the refraction flag. The highlight pass calls SetBallTransforms with false and therefore keeps both shifts at 0, so the overlays don't move with the scene.

Switching modes while the layer runs also needs a look. Going from mode 3 to mode 4 or 5 must clear the sway, or the lens would stay displaced while the scene scrolls. The shared scroll branch already sets m_Sway to 0, and the vertical modes now take that branch. Going from 3 to 6 recomputes m_Sway in the next Update and moves the offset to the other axis. Mode 0 still clears the sway and returns before the phase advances.

A test should pin down that SwayValueNow returns the same number in mode 3 and mode 6 for equal phases, and that it returns 0 in modes 4 and 5 after an Update that follows mode 3. A rendered comparison is worth having for the axis itself: a scene of horizontal stripes should change over time in modes 4, 5 and 6. Existing checks of modes 0 to 3 should hold, because those modes get the same edges and the same shifts as before.

@@ -6,7 +6,8 @@
  * pan (m_Ox, m_Oy) and the margin factors (m_Kx, m_Ky) from g_ViewState, and SetBallTransforms and
  * PostRender build their matrices from these. Update lays the layer out again each frame and
  * advances the shared scroll phase. A nested render saves the mode and size, and EndNestedRender
- * restores them.
+ * restores them. The scroll mode moves the scene inside the ball: modes 1 and 2 wrap it around
+ * sideways and mode 3 sways it sideways; modes 4, 5 and 6 do the same along the vertical axis.
  */
 #include "core/layer/layer_registry.h"
 #include "layers/glass_ball/ds_glass_ball_light.h"
@@ -31,6 +32,18 @@
 constexpr float kQuarterPi = 0.785398163f;
 // A diagonal matrix (0.2, 0.25) handed to SetBumpEnvironmentStates for the refraction pass.
 const float kBallBumpMatrix[4] = {0.2f, 0.0f, 0.0f, 0.25f};
+
+// The values of scrollMode. The vertical modes follow in the order of the sideways ones, so that
+// each lies the same distance above its counterpart.
+enum BallScrollMode : int {
+  kBallScrollOff = 0,
+  kBallScrollX1 = 1,  // the scene wraps around sideways, one way or the other
+  kBallScrollX2 = 2,
+  kBallSwayX = 3,     // the lens sways sideways
+  kBallScrollY1 = 4,  // the scene wraps around vertically, one way or the other
+  kBallScrollY2 = 5,
+  kBallSwayY = 6,     // the lens sways up and down
+};
 
 // The ball's strip: a 512 x 512 square centred on the world origin, which SetBallTransforms moves
 // into place; its four corners are in triangle-strip order.
@@ -54,6 +67,32 @@
 
 // A size that a division may use: 1 for 0 or anything not finite.
 float Divisor(float value) { return std::isfinite(value) && value != 0.0f ? value : 1.0f; }
+
+bool ScrollsVertically(int mode) { return mode == kBallScrollY1 || mode == kBallScrollY2; }
+
+// Whether the mode wraps the scene around, along either axis, by means of the two scroll quads.
+bool ScrollsScene(int mode) {
+  return mode == kBallScrollX1 || mode == kBallScrollX2 || ScrollsVertically(mode);
+}
+
+// Positions the two scroll quads for a mode that wraps the scene around. Each quad spans the full
+// width and height; the mode's axis decides whether they lie side by side or one above the other.
+void PlaceScrollQuads(int mode, float phase, float width, float height, DS_TexturedQuad (&quads)[2]) {
+  const bool vertical = ScrollsVertically(mode);
+  // ScrollQuadEdges knows the sideways modes only: a vertical mode asks for its counterpart, with
+  // the height as the extent, and takes the edges as top edges.
+  const int edgeMode = vertical ? mode - (kBallScrollY1 - kBallScrollX1) : mode;
+  float a = 0.0f, b = 0.0f;
+  ScrollQuadEdges(edgeMode, phase, vertical ? height : width, a, b);
+  const float edges[2] = {a, b};
+  for (int i = 0; i < 2; ++i) {
+    const float left = vertical ? 0.0f : edges[i];
+    const float top = vertical ? edges[i] : 0.0f;
+    DS_ScreenQuad quad;
+    quad.SetRectangle(left, top, width, height);
+    quads[i].SetPositions(quad);
+  }
+}
 
 // The quad's texture as it is; `mipChain`: through the levels of its mip chain.
 void DrawTexturedQuadTPCT(const DS_TexturedQuad& quad, bool mipChain = false) {
@@ -352,30 +391,21 @@
   DS_2D_Light::Update(time);
   Layout(LayerWidth(), LayerHeight());
   const int mode = scrollMode.Get();
-  // Mode 0 zeroes the sway and does not advance the shared phase. Modes 1 and 2 slide the scroll
-  // quads, and mode 3 sways the lens. Any other value only advances the phase.
-  if (mode == 0) {
+  // Mode 0 zeroes the sway and does not advance the shared phase. Modes 1, 2, 4 and 5 slide the
+  // scroll quads, and modes 3 and 6 sway the lens. Any other value only advances the phase.
+  if (mode == kBallScrollOff) {
     m_Sway = 0.0f;
     return;
   }
   AdvanceGlassBallScroll(g_GlassBallScroll, time, scrollSpeed.Derived());
   const float phase = g_GlassBallScroll.phase;
-  if (mode == 1 || mode == 2) {
+  if (ScrollsScene(mode)) {
     m_Sway = 0.0f;
     D3DSURFACE_DESC desc;
     GetBackBufferDesc(desc);
-    const float w = static_cast<float>(desc.Width), h = static_cast<float>(desc.Height);
-    float a = 0.0f, b = 0.0f;
-    // ScrollQuadEdges gives the two quads' left edges, and each quad spans the full back-buffer
-    // width and height.
-    ScrollQuadEdges(mode, phase, w, a, b);
-    const float lefts[2] = {a, b};
-    for (int i = 0; i < 2; ++i) {
-      DS_ScreenQuad quad;
-      quad.SetRectangle(lefts[i], 0.0f, w, h);
-      m_Scroll[i].SetPositions(quad);
-    }
-  } else if (mode == 3) {
+    PlaceScrollQuads(mode, phase, static_cast<float>(desc.Width), static_cast<float>(desc.Height), m_Scroll);
+  } else if (mode == kBallSwayX || mode == kBallSwayY) {
+    // The same wave for both axes; SetBallTransforms applies it to the mode's own axis.
     m_Sway = SwayValue(phase);
   }
 }
@@ -406,8 +436,11 @@
   if (refraction) {
     // With lensStrength 50: q = 1.5 - 25 x 0.02 x 0.5 = 1.25.
     const float q = 1.5f - static_cast<float>(lensStrength.Get() / 2) * 0.02f * 0.5f;
-    shiftU = m_Lens.swayAmplitude * m_Sway - q * (x / w) / pictureAspect;
-    shiftV = (y / h) * q;
+    // The sway moves the lookup along one axis: v in the vertical sway mode, otherwise u.
+    const float sway = m_Lens.swayAmplitude * m_Sway;
+    const bool swayVertical = scrollMode.Get() == kBallSwayY;
+    shiftU = (swayVertical ? 0.0f : sway) - q * (x / w) / pictureAspect;
+    shiftV = (y / h) * q + (swayVertical ? sway : 0.0f);
     magnification = m_Lens.magnification;
   }
   D3DXMATRIX world, view, projection;
@@ -453,8 +486,9 @@
   if (!g_Device) return;
   IDirect3DDevice9* d = g_Device;
   const int mode = scrollMode.Get();
-  // The scene wraps around sideways: what was drawn so far, twice, into the other target.
-  if ((mode == 1 || mode == 2) && InTargetRender()) {
+  // The scene wraps around, sideways or vertically as Update has placed the quads: what was drawn
+  // so far, twice, into the other target.
+  if (ScrollsScene(mode) && InTargetRender()) {
     if (const Texture* drawn = m_Targets.Swap()) {
       for (DS_TexturedQuad& quad : m_Scroll) {
         quad.texture = *drawn;
